A calendar specimen should show its state on the inner widget that its selector names, but several do not. A combo box selector with a state puts that state on the day grid and leaves the combo box plain. A QToolButton selector that names the next-month, month or year button still changes the previous-month arrow. The year field and the tool buttons also ignore ":disabled", and the tool buttons ignore ":focus". Please make these specimens show hover, focus and disabled where they belong, and the combo box ":on" too, so that designers can judge those rules. Tool button selectors without a button name should keep using the previous-month arrow.

The calendar is one widget with several inner ones, and createCalendar picks the inner widget from the selector text. QSpinBox goes to showYearField, QToolButton goes to holdNavigationState, and everything else ends in holdDayState. A combo box is added to the calendar when the selector contains QComboBox, but addComboBox receives only the calendar and knows nothing of the state. The state is then applied by the last branch of the chain, which by its own comment is meant for the day grid.

Take the selector "QCalendarWidget QComboBox:hover". Its states hold "hover", so the early return for an empty list is not taken. The text contains neither QSpinBox nor QToolButton, so today the final else passes the specimen to holdDayState. The combo box is drawn in its normal look, and any hover appears among the days. After the change addComboBox calls holdHover on the combo box itself, and the chain leaves the day grid alone for this selector.

The tool buttons have a related gap. holdNavigationState always looks up qt_calendar_prevmonth, whatever object name the selector carries. For "QCalendarWidget QToolButton#qt_calendar_nextmonth:pressed" it calls setDown(true) on the previous-month arrow, so the page shows a pressed button that the rule does not address. With the new lookup the same selector finds qt_calendar_nextmonth, and that button goes down while the previous-month arrow stays untouched.

I keep the previous-month arrow as the default, because a plain QToolButton selector means any of the buttons and one of them has to stand for the rest. Only three other names need recognising: the next-month arrow, the month button and the year button. I compare them against the whole selector text, because Selector has no field for an object name. Adding such a field would reach into the selector parser, while createCalendar already chooses its branches by searching the same text.

The missing states come from each function testing its own short list. showYearField tests hover and focus, and holdNavigationState tests hover and then passes "pressed" to setDown. Neither tests "disabled", so a disabled year field or arrow looks like an enabled one. I put hover, focus and disabled into one small function that takes any QWidget, and I use it for the year field, the tool button and the combo box. The pressed state stays in holdNavigationState, because setDown belongs to buttons.

The combo box also has an open state, written ":on". Opening the real pop-up is no answer for a specimen that sits still in a page. The gallery already has OpenComboBox for this purpose, a QComboBox that looks as if its list were open, so I create that class when the states contain "on" and a plain QComboBox otherwise. OpenComboBox declares no constructor that takes a parent, so I create either class without one and call setParent(calendar) straight afterwards. The calendar has not been shown at that point, so the combo box should appear together with it, and ownership is as before.

I considered a separate function that finds the combo box again and applies its states from the chain. The class has to be known when the object is created, however, so one part of the state would still be decided in addComboBox. Passing the specimen there keeps the whole decision in one place. The chain then only has to skip holdDayState for a QComboBox selector, and its comment has to say that the combo box already has its states.

The order of calls needs a look, because holdHover asks for an inert widget. createCalendar calls makeInert(calendar) after the chain, so the year field and the tool button already get their hover before that call. The combo box follows the same order, since a specimen with states still reaches makeInert. I expect this to work for it as it does for the year field, but it has to be checked on the rendered page, as it depends on how makeInert treats child widgets.

Specimens without states keep their path. A bare "QCalendarWidget QComboBox" creates a plain QComboBox with the same item and geometry, none of the state tests match, and createCalendar returns early as it does now. A QSpinBox selector without states still shows the year field, and the shared function does nothing to it. If the named button is missing from the calendar, holdNavigationState still returns without doing anything.

A test should build the calendar from a Specimen and inspect the children. For "QToolButton#qt_calendar_nextmonth:pressed" the next-month button should be down and the previous-month button up, and without a name it should be the other way round. For ":disabled" on the combo box, the year field and a tool button, the named child should be disabled while the calendar itself stays enabled. For ":on" the child found as QComboBox should cast to OpenComboBox with dynamic_cast. Hover and focus are better compared in a rendered image, because their effect depends on holdHover and holdFocus.

@@ -30,6 +30,18 @@
 bool hasState(const Specimen &specimen, const char *state)
 {
     return specimen.parts.states.contains(QLatin1String(state));
+}
+
+// Holds the states that any inner widget can have. A state that only one kind of widget knows,
+// such as "pressed" for a button, stays with the function for that widget.
+void holdWidgetStates(QWidget *widget, const Specimen &specimen)
+{
+    if (hasState(specimen, "hover"))
+        holdHover(widget);
+    if (hasState(specimen, "focus"))
+        holdFocus(widget);
+    if (hasState(specimen, "disabled"))
+        widget->setEnabled(false);
 }
 
 // Clears only the enabled flag of each cell, so the table itself stays enabled while every cell
@@ -74,20 +86,29 @@
     field->show();
     // The held states go to the year field, the spin box that the selector names, and not to the
     // calendar.
-    if (hasState(specimen, "hover"))
-        holdHover(field);
-    if (hasState(specimen, "focus"))
-        holdFocus(field);
-}
-
-// Only the previous-month arrow takes the state; the next-month arrow is left as it is.
+    holdWidgetStates(field, specimen);
+}
+
+// Finds the tool button whose object name stands in the selector. A selector without such a name
+// means all of them, and the previous-month arrow stands for the rest.
+QToolButton *navigationButton(QCalendarWidget *calendar, const Specimen &specimen)
+{
+    const QStringList otherNames{
+        "qt_calendar_nextmonth", "qt_calendar_monthbutton", "qt_calendar_yearbutton"};
+    for (const QString &name : otherNames) {
+        if (specimen.selector.contains(name))
+            return calendar->findChild<QToolButton *>(name);
+    }
+    return calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+}
+
+// Only the button that the selector means takes the state; the others are left as they are.
 void holdNavigationState(QCalendarWidget *calendar, const Specimen &specimen)
 {
-    auto *button = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+    QToolButton *button = navigationButton(calendar, specimen);
     if (button == nullptr)
         return;
-    if (hasState(specimen, "hover"))
-        holdHover(button);
+    holdWidgetStates(button, specimen);
     // setDown is called in every case, so a specimen without "pressed" leaves the button up.
     button->setDown(hasState(specimen, "pressed"));
 }
@@ -110,13 +131,16 @@
 }
 
 // Qt's calendar has no combo box of its own; the templates style one that a program adds.
-void addComboBox(QCalendarWidget *calendar)
-{
+// It gets its states here, because the open state needs a class of its own.
+void addComboBox(QCalendarWidget *calendar, const Specimen &specimen)
+{
+    QComboBox *comboBox = hasState(specimen, "on") ? new OpenComboBox : new QComboBox;
     // Parented to the calendar, the combo box is deleted with it; its fixed geometry places it
     // over the calendar without any layout.
-    auto *comboBox = new QComboBox(calendar);
+    comboBox->setParent(calendar);
     comboBox->addItem(QStringLiteral("Week"));
     comboBox->setGeometry(40, 2, 90, 24);
+    holdWidgetStates(comboBox, specimen);
 }
 
 } // namespace
@@ -226,18 +250,18 @@
     calendar->setSelectedDate(QDate(2026, 3, 14));
     calendar->setFixedSize(330, 220);
     if (specimen.selector.contains(QLatin1String("QComboBox")))
-        addComboBox(calendar);
+        addComboBox(calendar, specimen);
     // A spin-box selector goes on even without states, because the year field stays hidden until
     // it is shown below.
     if (specimen.parts.states.isEmpty() && !specimen.selector.contains(QLatin1String("QSpinBox")))
         return calendar;
-    // The selector chooses one inner widget: the spin box first, then the tool buttons, and any
-    // other selector falls to the day grid.
+    // The selector chooses one inner widget: the spin box first, then the tool buttons. The combo
+    // box already has its states from above, and any other selector falls to the day grid.
     if (specimen.selector.contains(QLatin1String("QSpinBox")))
         showYearField(calendar, specimen);
     else if (specimen.selector.contains(QLatin1String("QToolButton")))
         holdNavigationState(calendar, specimen);
-    else
+    else if (!specimen.selector.contains(QLatin1String("QComboBox")))
         holdDayState(calendar, specimen);
     makeInert(calendar);
     return calendar;
